On Linux and other POSIX systems, `gyrotap-sim --help` describes the options but shows no complete command line, and it does not say how a value is attached to its option. Add that rule and a few worked examples, so that a new user can start without trial and error.

The help text goes from the paragraph about the virtual gyro's pseudo-terminal straight to "The block:", and from the note on "interrupted" straight to "Exit status:". A reader meets `--module PATH` and `--port P[,P...]` as separate entries, but is never told how they combine. The shared command-line reader accepts both "--name=value" and "--name value", yet a user who reads `--module PATH` would expect only the form with a space.

I put the rule about values before "The block:", because it applies to all the option groups that follow. It uses `--steps` as its sample instead of an invented option name, so that both forms can be typed as they stand. The examples go just before the exit statuses, where the reader already knows the options. I considered adding a sample to each option's entry, but that would lengthen every entry and still not show options working together. The four examples cover constant commands on the virtual gyro, a CSV file on a serial port, two ports in two runs, and a replay with a plot.

The numbers in the examples have to be right. With `--steps 500` and the default step time of 0.01 s, step times count from 0, so the last one is 499 * 0.01 = 4.99 and not 5. `--port 5,6` gives two blocks, because the length of the list is the number of instances. Redirecting to `rows.csv` captures the rows alone, since the summary goes to stderr. The replay example passes `--a 10` because a log holds no commands.

Only printed text changes: `--steps 200` and `--steps=200` parse today as they will afterwards, but now the help says that they are the same. `main.cpp` prints the string with `std::fputs`, so no character in it needs escaping as a format. A test should pin down that the help contains the "Examples:" heading and the rule about values, and that the options in each example parse. The Windows build has its own text, which probably deserves similar examples for the serial port, but that is separate work.

@@ -23,6 +23,9 @@
     "column for --runs N, N > 1), numbers in shortest round-trip form, and a\n"
     "short summary on stderr. Without --port it starts the virtual gyro on a\n"
     "pseudo-terminal in the current folder and uses that.\n"
+    "\n"
+    "Every option but --help and --version takes a value, after a space or an\n"
+    "equals sign: --steps 200 and --steps=200 are the same.\n"
     "\n"
     "The block:\n"
     "  --module PATH       the module to load (default: the one built with\n"
@@ -85,6 +88,20 @@
     "the blocks are terminated, the rows so far are whole and the summary\n"
     "says \"interrupted\"; a second one ends the program at once.\n"
     "\n"
+    "Examples:\n"
+    "  gyrotap-sim --a 10 --steps 500 --plot run.png\n"
+    "                      500 steps of a constant command on the virtual\n"
+    "                      gyro, step times 0 to 4.99 s, drawn in run.png\n"
+    "  gyrotap-sim --port COM5 --inputs commands.csv > rows.csv\n"
+    "                      the commands of a file on the serial port COM5,\n"
+    "                      the CSV rows kept in rows.csv\n"
+    "  gyrotap-sim --port 5,6 --runs 2\n"
+    "                      two blocks, on COM5 and on COM6, in two runs\n"
+    "  gyrotap-sim --replay run1.txt --a 10 --plot replay.svg\n"
+    "                      the log copied to run1.txt, recorded with command\n"
+    "                      part A at 10, replayed and drawn with the replay's\n"
+    "                      own readings\n"
+    "\n"
     "Exit status: 0 when the simulation ran to its end; 1 when the block\n"
     "reported an error, a run could not be made, the plot failed or a replay\n"
     "gave other readings than its log; 2 for a bad command line or a log\n"
